In a dBase III memo file, a replacement text longer than 510 bytes always goes to fresh blocks, even when the text it replaces already takes enough blocks to hold it. Repeated changes to a long memo therefore make the file grow each time, and the space comes back only when the table is compressed. The other two styles already reuse such blocks. A dBase III text of up to LONGEST_TEXT bytes should stay at its block number when it fits the blocks the old text occupies up to its end mark, without ever touching a neighbouring value.

ZdbDBFMemo::Write decides through the flag fresh whether a value overwrites the old one or moves to new blocks. For STYLE_DBASE3 that decision looks only at the new data: fresh is data.size() > DBASE3_BLOCK - 2, so anything above 510 bytes moves. The old text plays no part in the decision. For the other two styles the code reads the old block's head, takes the old length from it and compares block counts.

The cause of the difference is the format. A dBase III text has no length field, only an end mark, the byte 1A, which Write puts down twice. The present condition falls back on the one thing that is certain without reading, namely that the old text owns its first block. This is safe but wasteful, and it falls short of the class description, which says that a value fitting into the blocks of the one it replaces is written over it. The same description says that abandoned blocks are reclaimed only by compressing the table.

Take a memo file with its 512-byte header and one text of 1500 bytes at block 1. With its two end bytes the text takes 1502 bytes, so it reaches into block 3, and the file is 2014 bytes long. Replacing it with 1400 bytes needs 1402 bytes, which is also 3 blocks. Today 1400 is above 510, so the value goes to block 4, and the file ends at 2048 plus 1402, which is 3450 bytes. With the old text measured, the value stays at block 1 and the file stays at 2014 bytes.

So the missing piece is a measurement of the old text, and I put it in a local function, OldTextBlocks, which reads 512 bytes at a time from the old position and counts blocks until the text ends. It takes the number of blocks the new value needs as its limit, because whether the old text runs on beyond that makes no difference. In the example it finds no mark in the first two blocks, reaches the third, and returns 3, which is enough. A free function in this file suits the job, since a new private member would have to be declared in the header.

The alternative is to call Read and use the size of the text it returns. I reject that because Read builds a string that is thrown away at once, and because the size of the returned text is not a reliable measure of the blocks behind it: by the class description, a text also ends at NUL. Storing a length somewhere in the block is no option either, since the format has no field for it and other programs read these files.

The count has to err on the low side, because a block wrongly counted as the old text's own could belong to a neighbour. Therefore a NUL ends the count just as 1A does. If a block holds "abc" followed by zeros and no 1A, the next block may well start another value, and running on to that value's 1A would claim it. With the NUL as an end, the count is 1, and a 700-byte replacement, which needs 2 blocks, moves to fresh blocks as it does today.

The same caution decides the case where the mark is the last byte of a block. An old text of 511 bytes has its first 1A at offset 511 and the second one in the next block. I do not count that second block, because a 1A at the start of a block may equally be an empty text written by a program that uses a single end mark. The cost is an occasional move that would not strictly be needed, which is what happens today anyway.

The end of the file is simpler. A short read means that nothing follows the old text, so the partly filled last block counts as its own, while a read of zero bytes adds nothing. Writing there may lengthen the file within that block, and the present code after the write already raises m_size when end lies beyond it. The value still ends within blocks that were counted, so the next free block does not move, which agrees with the rule that only fresh values move it.

If the old text cannot be read, OldTextBlocks resets the stream error and returns 0, so the value goes to fresh blocks. This is the same answer the other styles give when their old head is unreadable. Data above LONGEST_TEXT keeps going to fresh blocks without any reading, since texts of style 0 are read only up to that length. A text of exactly 65529 bytes needs 65531 bytes with its marks, so the measurement never goes beyond 128 blocks.

Texts of at most 510 bytes keep their present path. They need one block, the old text always owns one, and so no read takes place for them. A longer replacement now costs some reading before the write, but at most as many blocks as the new value itself fills, which I accept in return for a file that stops growing.

The overhead of a value, 2 bytes for dBase III and 8 for the others, is now needed in the reuse decision for every style and again when end is computed. I give it one place, StoredBytes, and let a TEXT_END constant supply both the bytes written and the mark searched for. For the styles with a head the comparison gives the same result as before: with 64-byte blocks, an old length of 50 takes 1 block, a new length of 60 takes 2, and the value still moves. The bytes written do not change for any style.

What a caller notices is that block keeps its value for such texts and that the old bytes are overwritten. The table's write code calls Truncate(memoSize), probably to undo a failed write, and truncating cannot bring back an overwritten text; short texts and the other styles already have that property. A test should pin down that 1400 bytes over 1500 keep the block number and the file size, that 700 over 300 move, that a neighbouring value survives both, and that an old block ended by NUL is not extended.

@@ -2,7 +2,8 @@
 //
 // Invariants: every length read from the file is checked against the file
 // size before anything is allocated or read for it; a block number written
-// into a record always fits 32 bits (10 decimal digits).
+// into a record always fits 32 bits (10 decimal digits); a value replaces an
+// old one in place only within the blocks that the old one takes.
 #include "dbengine/drivers/dbf/ZdbDBFMemo.h"
 
 #include "platform/tools/BinaryReader.h"
@@ -26,6 +27,44 @@
     in.Seek(4);
     in.Read(length);
     return length;
+}
+
+// Written after a dBase III text; the first of the two bytes ends the text.
+constexpr std::string_view TEXT_END = "\x1A\x1A";
+
+// The bytes that `size` bytes of data take in the file: a dBase III text is followed by TEXT_END,
+// the other styles put an 8-byte head before the data.
+uint64_t StoredBytes(ZdbDBFMemo::Style style, uint64_t size)
+{
+    return size + (style == ZdbDBFMemo::STYLE_DBASE3 ? TEXT_END.size() : 8);
+}
+
+// Counts the blocks that the dBase III text at `pos` takes, but no more than `limit`. The style
+// stores no length, so the text is read up to its end, and the block holding the end is the last
+// one counted. The count is rather too low than too high, for the next block may be another
+// value's:
+//   - a NUL ends the text like a 1A, since the rest of such a block is only filling;
+//   - a 1A in the last byte of a block does not claim the next block for the second 1A.
+// Example: a text of 1500 bytes has its 1A in the third block and gives 3.
+uint64_t OldTextBlocks(QkStream& stream, uint64_t pos, uint64_t limit)
+{
+    char step[ZdbDBFMemo::DBASE3_BLOCK];
+    uint64_t blocks = 0;
+    stream.Seek(pos);
+    while (blocks < limit) {
+        const size_t got = stream.Read(step, sizeof step);
+        if (stream.GetError()) {
+            stream.ResetError();
+            return 0; // unreadable: no block is known to be the old text's
+        }
+        if (got > 0)
+            ++blocks;
+        // A short read is the end of the file: nothing follows the text there.
+        if (got < sizeof step || std::memchr(step, TEXT_END[0], got) ||
+            std::memchr(step, '\0', got))
+            break;
+    }
+    return blocks;
 }
 
 // Rounds up to whole blocks: 513 bytes with 512-byte blocks take 2.
@@ -266,10 +305,16 @@
     if (data.size() > 0xFFFFFFFFull - 16)
         return Result::DAMAGED;
     bool fresh = block == 0;
-    // dBase III reuses the old block only when the data plus its two 1A bytes fits 512 bytes, i.e.
-    // at most 510 bytes of data.
+    // The blocks the new value takes, its terminator or head included.
+    const uint64_t needed = Blocks(StoredBytes(m_style, data.size()), m_blockSize);
+    // The first block is always the old text's own, so up to 510 bytes of dBase III data are
+    // written over it unseen. Longer data stays only when the old text reaches into the last block
+    // needed; data that Read would cut at LONGEST_TEXT always goes to fresh blocks.
     if (!fresh && m_style == STYLE_DBASE3) {
-        fresh = data.size() > DBASE3_BLOCK - 2;
+        if (data.size() > LONGEST_TEXT)
+            fresh = true;
+        else if (needed > 1)
+            fresh = OldTextBlocks(m_stream, uint64_t(block) * m_blockSize, needed) < needed;
     } else if (!fresh) {
         uint8_t head[8];
         const uint64_t pos = uint64_t(block) * m_blockSize;
@@ -282,7 +327,7 @@
                 old = old < 8 ? 0 : old - 8;
             // Example with 64-byte blocks: an old length of 50 takes 1 block (58 bytes), a new
             // length of 60 takes 2 (68 bytes), so the value goes to fresh blocks.
-            fresh = Blocks(data.size() + 8, m_blockSize) > Blocks(old + 8, m_blockSize);
+            fresh = needed > Blocks(StoredBytes(m_style, old), m_blockSize);
         }
     }
     uint64_t start = uint64_t(block) * m_blockSize;
@@ -316,7 +361,7 @@
     }
     if (m_style == STYLE_DBASE3) {
         m_stream.Write(data.data(), data.size());
-        m_stream.Write("\x1A\x1A", 2);
+        m_stream.Write(TEXT_END.data(), TEXT_END.size());
     } else {
         // The head starts as the dBase IV marker; the FoxPro branch overwrites the first four
         // bytes with its type word.
@@ -337,7 +382,7 @@
     }
     // End of the value including its 2 terminator bytes or its 8-byte head; the cached size is
     // raised only while it is known.
-    const uint64_t end = start + data.size() + (m_style == STYLE_DBASE3 ? 2 : 8);
+    const uint64_t end = start + StoredBytes(m_style, data.size());
     if (m_sizeKnown && end > m_size)
         m_size = end;
     // Only fresh values move the next free block: deferred writes leave it pending for Flush,
